On Windows, `Fibers::start` does not always keep its promise that fiber t starts afresh at `entry` on its next resume. If fiber t has yielded and not finished, starting it again lets the next resume continue from the old yield. If the launching thread cannot be made a fiber, the first `start` throws `std::bad_alloc`, but a later one on the same `Fibers` appears to succeed with no fiber to switch back to. A failed first start can also leak its bookkeeping. Make `start` either prepare a fresh run or throw, leaving the object safe to retry or destroy.

The contract for `start(t)` is that fiber t begins at `entry` on its next resume, or that `std::bad_alloc` is thrown when no stack can be had. The Windows code meets this on the normal path, where the slot is either missing or between entries. I see two states in which it does not, and one failure in which it loses memory. The two states come from how `start` handles what an earlier call or run has left behind.

The first state is a fiber that has yielded and not returned. `start` looks up `s_->slots[t]`, takes a slot from the pool only if the pointer is null, and then writes `entry` and `scheduler`. Writing `entry` does nothing for a fiber that is already inside its entry, because the fiber reads that field only when its loop comes round again. The stack still holds the old call, and `SwitchToFiber` continues it where it stopped.

Take a launch with one fiber. The caller does `start(0)` and `resume(0)`, and the entry yields halfway. At that point `idle` is false. After a second `start(0)`, today's code keeps the same slot, so the next `resume(0)` runs the second half of the old entry. With the new code the second `start(0)` sees that `idle` is false, drops the slot and takes another one, so `resume(0)` runs the entry from its first statement.

The second state follows a failed `ConvertThreadToFiberEx`. The present code assigns `s_ = s` before it checks `s->self`, and then throws. The exception is right, but the object now looks initialized. A second `start(0)` skips the whole `if (!s_)` block, takes a slot, sets `scheduler` to a null `self` and returns normally. The trouble appears only later, when the fiber yields or finishes and there is no fiber to switch back to.

With the new code that same first `start(0)` throws while the state is still being constructed, so `s_` stays null. A second `start(0)` tries the conversion again. It either gets a real fiber for the launching thread or throws `std::bad_alloc` once more. The caller sees the same exception type as before, and success now means that the launch can actually run.

The memory loss is in the same block. `State* s = new State` is followed by `s->slots.assign(count_, nullptr)`, and `s` is only a local pointer until `s_ = s`. If the vector cannot allocate, the exception leaves `start` and nothing deletes the `State`. The amount is small, but running out of memory is exactly the failure this function is meant to report cleanly.

I could patch each case inside `start`: a `delete s` here, a reset of `s_` there, and a special branch for an unfinished fiber. That would add more hand-written cleanup to a function that already goes wrong because of its cleanup order. Dropping a slot in the middle of a launch is also a new way for a slot to leave `slots`, besides the loop in the destructor. I prefer to give each resource an owner, so that a partial construction undoes itself.

So `Slot` deletes its own fiber, and a `SlotPtr` hands its slot back to `g_slots` when it is reset or destroyed. A `LaunchFiber` turns the thread into a fiber on construction, throws if that fails, and converts the thread back only if it did the conversion itself. `State` then holds a `LaunchFiber` and a vector of `SlotPtr`, and `Fibers::~Fibers` only has to delete `s_`, which is harmless when no fiber was ever started.

The member order in `State` matters. `self` comes before `slots`, so the thread is converted first and converted back last. If the vector's allocation throws, the already constructed `self` is destroyed and the thread does not stay a fiber by accident. In normal destruction the slots go back to the pool before `ConvertFiberToThread` runs, which is the order the destructor follows now. I put a comment on the struct, because somebody tidying the members could easily break this.

For an unfinished fiber, the alternative to a new stack would be to unwind the old one. Windows fibers offer no call that resets a fiber to its start routine, and making the entry throw from its yield would need cooperation from the launcher. Deleting the fiber is what the comment at the top already describes for one abandoned in the middle of its entry. The price is also the same: destructors of objects on that stack do not run. I extend that comment to cover a restart as well.

I drop the old slot before asking for the replacement. This frees its stack first, which helps when memory is short, and `take` still tries the pool before it calls `may_allocate`. A restart can therefore consult `may_allocate` where it did not before, and it can throw if the answer is no. That fits the contract, since a new stack really is made. After such a refusal the entry in `slots` is null, so a later `start(t)` simply tries again and destruction has nothing to return for it.

Two cases must not change. A fiber that was started but never resumed still has `idle` true, so starting it twice keeps its slot. A fiber whose entry returned is idle too, so a launch that runs many blocks reuses its stacks as it does today. One restriction is worth checking in the launcher: a fiber must not call `start` on its own number, because deleting the running fiber ends the thread. The launcher probably starts fibers only from the launching side, since the promise is about the next resume.

Inside the pool, the creation path in `take` becomes simpler, because a local `std::unique_ptr<Slot>` covers the case where `CreateFiberEx` fails. The `destroy` helper then has no job left, and `give_back` and `drain` use a plain `delete`. `Slot` is made non-copyable, since the fiber holds the slot's address and a copy would delete the same fiber twice. The capacity stays at `kSlots`, 1024, and locking is as before.

A test should start a fiber, let it yield, start it again, and check that the next resume reaches the beginning of the entry. A second test should drain the pool and let `may_allocate` refuse during the restart, expect `std::bad_alloc`, then allow it and expect a complete run. It is also worth checking that a thread which was not a fiber before the launch is not one afterwards. A failing conversion is hard to provoke without a hook, so for that case I rely on the construction order, which is easy to verify by reading.

@@ -4,9 +4,11 @@
 // loops: it runs the entry, switches back, and on its next resume runs the
 // entry again. Fibers that finished their entry are kept in a process-wide
 // pool for reuse across launches; one abandoned in the middle of its entry
-// (a failed launch) is deleted.
+// (a failed launch, or a fiber started again before it finished) is deleted,
+// since its stack cannot be rewound.
 #include "cuda/emu/fibers.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +28,15 @@
     LPVOID scheduler = nullptr;  // the fiber that resumed this one
     Fibers::Entry entry = nullptr;
     bool idle = true;  // between entries (fresh, or the entry returned)
+
+    // The slot owns its fiber, and the fiber holds the slot's address: no
+    // copies.
+    Slot() = default;
+    ~Slot() {
+        if (fiber) DeleteFiber(fiber);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
 };
 
 void WINAPI fiber_main(LPVOID param) {
@@ -47,14 +58,11 @@
             if (count_ > 0) return free_[--count_];
         }
         if (!may_allocate()) return nullptr;
-        Slot* slot = new (std::nothrow) Slot;
+        std::unique_ptr<Slot> slot(new (std::nothrow) Slot);
         if (!slot) return nullptr;
-        slot->fiber = CreateFiberEx(0, kStackBytes, FIBER_FLAG_FLOAT_SWITCH, fiber_main, slot);
-        if (!slot->fiber) {
-            delete slot;
-            return nullptr;
-        }
-        return slot;
+        slot->fiber = CreateFiberEx(0, kStackBytes, FIBER_FLAG_FLOAT_SWITCH, fiber_main,
+                                    slot.get());
+        return slot->fiber ? slot.release() : nullptr;
     }
     void give_back(Slot* slot) {
         if (slot->idle) {
@@ -64,19 +72,15 @@
                 return;
             }
         }
-        destroy(slot);
+        delete slot;
     }
     void drain() {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0) destroy(free_[--count_]);
+        while (count_ > 0) delete free_[--count_];
     }
     ~SlotPool() { drain(); }
 
 private:
-    static void destroy(Slot* slot) {
-        DeleteFiber(slot->fiber);
-        delete slot;
-    }
     static constexpr std::size_t kSlots = 1024;
     std::mutex mutex_;
     Slot* free_[kSlots] = {};
@@ -94,45 +98,60 @@
 #pragma GCC diagnostic pop
 }
 
+// A slot taken from the pool; it goes back there (or is deleted, when its
+// fiber is in the middle of its entry) with its owner.
+struct GiveBack {
+    void operator()(Slot* slot) const { g_slots.give_back(slot); }
+};
+using SlotPtr = std::unique_ptr<Slot, GiveBack>;
+
+// The launching thread as a fiber. Makes it one if it is not yet, and then
+// turns it back into a plain thread at the end.
+class LaunchFiber {
+public:
+    LaunchFiber() : converted_(!IsThreadAFiber()) {
+        self_ = converted_ ? ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH)
+                           : current_fiber();
+        if (!self_) throw std::bad_alloc();
+    }
+    ~LaunchFiber() {
+        if (converted_) ConvertFiberToThread();
+    }
+    LaunchFiber(const LaunchFiber&) = delete;
+    LaunchFiber& operator=(const LaunchFiber&) = delete;
+    LPVOID get() const { return self_; }
+
+private:
+    bool converted_;
+    LPVOID self_ = nullptr;
+};
+
 } // namespace
 
+// `self` stays the first member: the slots are given back before the thread
+// stops being a fiber.
 struct Fibers::State {
-    std::vector<Slot*> slots;  // by fiber number, taken from the pool
-    LPVOID self = nullptr;     // the launching thread as a fiber
-    bool converted = false;    // it was made one for this launch
+    explicit State(unsigned count) : slots(count) {}
+    LaunchFiber self;
+    std::vector<SlotPtr> slots;  // by fiber number; null until started
 };
 
 Fibers::Fibers(unsigned count, Entry entry, bool (*may_allocate)())
     : entry_(entry), may_allocate_(may_allocate), count_(count) {}
 
-Fibers::~Fibers() {
-    if (!s_) return;
-    for (Slot* slot : s_->slots)
-        if (slot) g_slots.give_back(slot);
-    if (s_->converted) ConvertFiberToThread();
-    delete s_;
-}
+Fibers::~Fibers() { delete s_; }
 
 void Fibers::start(unsigned t) {
-    if (!s_) {
-        State* s = new State;
-        s->slots.assign(count_, nullptr);
-        if (IsThreadAFiber()) {
-            s->self = current_fiber();
-        } else {
-            s->self = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
-            s->converted = s->self != nullptr;
-        }
-        s_ = s;
-        if (!s->self) throw std::bad_alloc();
-    }
-    Slot*& slot = s_->slots[t];
-    if (!slot) {
-        slot = g_slots.take(may_allocate_);
-        if (!slot) throw std::bad_alloc();
-    }
+    // When this throws, s_ stays null and the next start tries again.
+    if (!s_) s_ = new State(count_);
+    SlotPtr& slot = s_->slots[t];
+    // A fiber in the middle of its entry would go on from there: drop it
+    // first, so that its stack is free before another is asked for.
+    if (slot && !slot->idle) slot.reset();
+    if (!slot) slot.reset(g_slots.take(may_allocate_));
+    if (!slot) throw std::bad_alloc();
     slot->entry = entry_;
-    slot->scheduler = s_->self;
+    slot->scheduler = s_->self.get();
 }
 
 void Fibers::resume(unsigned t) { SwitchToFiber(s_->slots[t]->fiber); }
